With --browser, the daemon always ends after some time without a connection, and setting CORVANTHEL_IDLE_MS to 0 silently gives the ten-minute default. Let 0 switch the idle end off, and document it, so that a relay-launched daemon can stay up during long debugging sessions.

The helper milliseconds reads a time from the environment and returns its fallback when the variable is unset, empty, not wholly a number, or not positive. The last condition is value <= 0, so zero is treated like garbage. For CORVANTHEL_IDLE_MS, the help text gives ten minutes as the alternative. Somebody who writes 0 to mean "no limit" therefore gets a daemon that still leaves after ten idle minutes, with nothing to say that the setting was discarded.

The meaning I want already exists one level down: standin::serve is declared to apply the idle end only when idle_ms > 0. The helper just has to let zero through, so the check becomes value < 0. A special word such as "never" would need a second parsing path, and a new command-line option would not help a daemon that the relay starts with --browser. A very large number works today as an approximation, but it is awkward to explain.

With CORVANTHEL_IDLE_MS=0, strtoll yields 0 and stops at the terminating zero byte; the present check returns the fallback, 600000, while the new one returns 0. With -5 both return 600000, and with 10s both do as well, because end stops at the s. An empty value still takes the early return. The helper probably also reads the exit pause that standin::release takes; that pause is normally 0, so accepting zero there should change nothing.

The header comment, the helper's comment and the --browser help text must all state the new meaning. The one visible change in behaviour is for anyone who sets the idle time to 0 today and relies on getting ten minutes. A test can check that a short positive value still ends the daemon, and that with 0 it keeps serving and still ends on SIGTERM. A brief run cannot tell 0 from the default, though, so the returned value itself needs a longer wait or a direct check.

@@ -1,7 +1,8 @@
 // corvanthel [--browser]: the stand-in daemon. Without --browser it serves
 // until SIGTERM or SIGINT; with it, as the relay launches it, it also ends
 // after CORVANTHEL_IDLE_MS milliseconds (default ten minutes) with no
-// connection, so launched daemons do not pile up.
+// connection, so launched daemons do not pile up. CORVANTHEL_IDLE_MS=0 turns
+// that off, for a launched daemon that is to stay while it is being debugged.
 #include <signal.h>
 
 #include <cstdio>
@@ -25,7 +26,8 @@
     "It serves until SIGTERM or SIGINT.\n"
     "\n"
     "  --browser   as the relay launches it: also end after a time without\n"
-    "              a connection (ten minutes, or CORVANTHEL_IDLE_MS)\n"
+    "              a connection (ten minutes, or CORVANTHEL_IDLE_MS\n"
+    "              milliseconds; 0 there means no such limit)\n"
     "  --help      show this and exit\n"
     "  --version   show the version and exit\n"
     "\n"
@@ -35,13 +37,15 @@
     "  1  the endpoint could not be set up or served (the reason is on stderr)\n"
     "  2  a usage error\n";
 
-// A positive number of milliseconds from the environment, else fallback.
+// A number of milliseconds, zero or more, from the environment, else fallback
+// (unset, empty, negative or not a number). Zero is passed on as it is: for
+// the idle time it means no limit.
 std::int64_t milliseconds(const char* name, std::int64_t fallback) {
   const char* text = std::getenv(name);
   if (text == nullptr || text[0] == '\0') return fallback;
   char* end = nullptr;
   long long value = std::strtoll(text, &end, 10);
-  if (*end != '\0' || value <= 0) return fallback;
+  if (*end != '\0' || value < 0) return fallback;
   return value;
 }
 
